In the itinerary list, a place name or note wider than its column cannot be read without widening the column. Hovering over an itinerary cell that has text should show that text in full, exactly as written. The statistics list should stay as it is.

`naplnSeznam` fills both lists. For each cell it works out the column number in `sloupec` and calls `setText` with the table's text, and the item gets no tool tip. A Qt tree view normally elides text that does not fit its column, so a long itinerary text ends in an ellipsis and hovering over it shows nothing. The full string is already at hand in the loop, so the tool tip can be set there, on the same `sloupec` as the text. The statistics columns are widened to fit their texts, so I set the tip only when `statistika` is false.

I considered setting the tip only on cells whose text is really cut. That would depend on the column width at the moment of filling, and the user can narrow a column afterwards, which would leave the wrong cells without a tip. Setting it on every non-empty itinerary cell is simpler and stays correct at any width. The cost is a redundant tip on short texts, which I accept.

Passing the raw string to `setToolTip` is not quite enough. Qt guesses whether a tool tip is rich text, so a note containing something like a tag could lose characters, and a long plain text would open as one very wide line. I therefore escape the text and wrap it in `<qt>`, which makes Qt treat it as rich text and wrap it. Rich text collapses newlines, so they have to become `<br>`. An empty cell must give an empty string, because an empty `<qt>` element would still count as a tip.

For an itinerary cell holding `Hrad & zámek`, `toolTip` is empty today; it becomes `<qt>Hrad &amp; zámek</qt>`, which displays as the original text. A cell with `a`, a newline and `b` gets `<qt>a<br>b</qt>`. The cell's own text is the same string as before in both cases. A test should pin down these two values, the empty tip of an empty cell, and that statistics rows have no tip.

@@ -53,6 +53,18 @@
                                           "MUzavritTrasu",      "BUzavritTrasu",      "MStejnouCestouZpet",
                                           "BStejnouCestouZpet", "BZoomProfilu",       "BPriblizitProfil",
                                           "BOddalitProfil"};
+
+// The tool tip of a list cell: its whole text, or nothing for an empty cell, so that no bubble
+// opens. The text may hold any characters, so it is escaped; as rich text a long one is wrapped,
+// and its line breaks are kept.
+QString BublinaBunky(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 }  // namespace
 
@@ -365,7 +377,12 @@
         // decides.
         for (int j = 0; j < r.PocetBunek() && j < tabulka.PocetSloupcu(); ++j) {
             const int sloupec = statistika ? j : tabulka.Sloupce[size_t(j)].Cislo;
-            polozka->setText(sloupec, QString::fromStdString(r.Bunka(j)));
+            const QString text = QString::fromStdString(r.Bunka(j));
+            polozka->setText(sloupec, text);
+            // A column of the itinerary may be narrower than its texts, so the whole text is
+            // offered under the pointer. The columns of the statistics grow to their texts.
+            if (!statistika)
+                polozka->setToolTip(sloupec, BublinaBunky(text));
             // The first cell shows the icon of the row and is set even when the number is
             // negative. The other cells get an icon only when they have one of their own.
             const int ik = j == 0 ? r.Ikona : r.IkonaBunky(j);
